The worked examples on the instruction screen look soft on a display with a scale above 100 percent, because they are stretched to the element's logical size and the screen then enlarges them. They also keep that size when the window moves to a screen with another scale.

Please make the examples use the display's real pixels, and have them follow the window when it moves to a screen with another scale. The test screen should be made ready again after such a move, unless it is already in front. Examinees judge fine figures, so sharpness matters. At 100 percent nothing should look different.

The worked examples are what the examinee studies before the timed part, so they should be as sharp as the display allows. At present `LoadExamplePicture` scales the decoded image to `picture->size()` and turns it straight into a pixmap. `picture->size()` is in device-independent pixels, and nothing sets a device pixel ratio on the result. On a display with ratio 2 the pixmap therefore holds a quarter of the pixels the screen has for that element, and they are enlarged when painted.

The source has more detail to offer. The content header gives the example pictures as 562 x 539, and nine of them belong to a window 1026 pixels wide, so their elements are very probably smaller than the source. The smooth downscale throws away detail that a high-density screen could show.

Take an element of 200 x 190 as an example. With ratio 2, the present lines produce a pixmap of 200 x 190 pixels that gets stretched over 400 x 380 physical pixels. The new lines scale the image to `size * ratio`, which is 400 x 380, and mark it with ratio 2, so it still occupies 200 x 190 logical pixels. With ratio 1 both versions produce 200 x 190 pixels from the same `scaled` arguments, so an ordinary display gets the same picture as today.

Scaling at the right ratio is only half of the need, because the ratio can change while the program runs. The present function returns false as soon as `m_examplesLoaded` reaches nine, and it never looks at the screen again. If the pictures are loaded at ratio 1 and the window is then dragged to a screen with ratio 2, the counter is nine, the function does nothing, and the pictures stay as they were. With ratio-aware scaling alone, this case would remain soft.

So the function has to know which ratio the loaded pictures were made for. I store that ratio beside the counter and compare it with `devicePixelRatioF()` at the start of each call. When they differ, the counter goes back to zero and loading starts again from the first picture. In the example above the stored value is 1 and the current one is 2, so nine more calls each load one picture, and the tenth returns false.

This keeps the contract of the function: one picture per call, and false once nothing is left. `LoadExamplePictures` is a plain loop over it and needs no change. Whoever calls that loop before showing the instruction screen gets pictures that fit the current screen, even if no notification of a move was acted on. The loop still ends, because the ratio is stored before the comparison can be made a second time.

I considered asking each label for its pixmap and comparing that pixmap's ratio with the window's. That makes the loop depend on `QLabel` handing back exactly the ratio it was given, and if it ever returned a different one, the loop would not end. A value that I write and read myself has no such risk. I keep it as a dynamic property of the window, because it concerns only this part of the implementation and the class declaration can stay as it is.

For the move itself, `QWindow::screenChanged` is the natural signal. The constructor already calls `winId()` and then uses `windowHandle()` for the key preview, so the window object exists at that point. I do not read the ratio inside the signal handler, because Qt may settle the window's ratio only around the time the signal is emitted. A zero-delay `QTimer::singleShot` with `this` as context defers the check until the event loop runs again, and it is dropped if the window is destroyed first.

The deferred check does nothing in three situations. If `m_examplesLoaded` is zero, no example has been made yet, and the normal loading will use the new ratio anyway. If the stored ratio equals the current one, as between two screens of the same scale, the work would be wasted. If the test screen is in front, the examinee is probably being timed, and decoding pictures that nobody sees would only compete with key handling; the stale ratio is then noticed at the next load.

Otherwise the check clears `m_testScreenPrepared` and calls `PrepareTestScreenAfterNextPaint`. I reuse this path instead of reloading all nine pictures at once, because its comment promises work a piece at a time with keys and paints in between, which is also right just after the window has been dragged. If the instruction screen is in front, its pictures become sharp one after another shortly after the move. Repeating the preparation also makes sense for the test screen, since glyphs rendered for one ratio are of little use at another.

One effect is observable from outside: `TestScreenPrepared()` returns false again between such a move and the end of the renewed preparation. Its meaning still holds, because the test screen really is not ready for that display. The preparation callback set from outside is probably asked again as well. Its documented contract is to return false once nothing is left, so a further call should be harmless, but whether its own pictures follow the ratio still has to be checked where it is supplied.

A second move can arrive while a preparation is already under way. If one is waiting for a paint, `PrepareTestScreenAfterNextPaint` returns early because `m_preparationDue` is set. If pieces are already being processed, the next call of `LoadExamplePicture` sees the new ratio and starts over. Moving to another screen and straight back before anything is reloaded leaves the stored ratio equal to the current one, so no example is loaded again.

While rewriting the loader I replace its index arithmetic with a table of nine rows, each holding the element name, the decoding function and the picture number. The present code derives names and numbers from `k` in two conditional expressions with offsets of 4 and 5. Since the loader now runs through the sequence more than once, I want that sequence readable at a glance. The element names, the numbers and the order are the same as those the arithmetic gives, and the limit comes from the table's size instead of a literal nine.

A test should pin down that at ratio 1 each example's pixmap has the size of its element, and that at ratio 2, for instance with `QT_SCALE_FACTOR` set for the test process, it has twice that width and height. The move is harder to simulate on an offscreen platform with a single screen. It needs either a platform configured with two screens of different scale or a manual check with two monitors, once with the instruction screen in front and once with the test screen in front.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <iterator>
 
 #include "aboutbox.h"
 #include "station/regional/clocks.h"
@@ -23,6 +25,42 @@
 #include "windowplatform.h"
 
 namespace station {
+
+namespace {
+
+// The worked examples of the instruction screen in the order they are prepared: the element that
+// shows each one and where its picture comes from.
+struct ExamplePicture {
+    const char* element;
+    QImage (*decode)(int);
+    int number;
+};
+
+constexpr ExamplePicture ExamplePictures[] = {
+    {"ImageExampleTask01", content::ExampleTaskPicture, 1},
+    {"ImageExampleTask02", content::ExampleTaskPicture, 2},
+    {"ImageExampleTask03", content::ExampleTaskPicture, 3},
+    {"ImageExampleTask04", content::ExampleTaskPicture, 4},
+    {"ImageExampleAnswerA", content::ExampleAnswerPicture, 1},
+    {"ImageExampleAnswerB", content::ExampleAnswerPicture, 2},
+    {"ImageExampleAnswerC", content::ExampleAnswerPicture, 3},
+    {"ImageExampleAnswerD", content::ExampleAnswerPicture, 4},
+    {"ImageExampleAnswerE", content::ExampleAnswerPicture, 5},
+};
+constexpr int ExamplePictureCount = static_cast<int>(std::size(ExamplePictures));
+
+// The window's property that keeps the device pixel ratio its loaded examples were made for.
+constexpr const char* ExamplesRatioProperty = "examplesRatio";
+
+// The picture stretched to an element of `size` (in the window's own pixels), with as many
+// pixels as a screen of this ratio has for it.
+QPixmap StretchedForScreen(const QImage& image, QSize size, qreal ratio) {
+    QImage stretched = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(stretched);
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : QWidget(nullptr),
@@ -51,6 +89,18 @@
     // Every key of the main window is previewed once, where it enters the window.
     winId();
     windowHandle()->installEventFilter(this);
+    // On a screen with another scale the examples and the test screen are prepared anew. The
+    // window may take on the new ratio only after this signal, so it is read a moment later.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_examplesLoaded == 0) return;  // the first loading takes the ratio it finds
+            if (property(ExamplesRatioProperty).toReal() == devicePixelRatioF()) return;
+            // Nothing is prepared behind the test screen; the next loading sees the new ratio.
+            if (m_front == m_screens[0]) return;
+            m_testScreenPrepared = false;
+            PrepareTestScreenAfterNextPaint();
+        });
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { KeepFocusInFront(now); });
 }
 
@@ -147,16 +197,18 @@
 
 // The worked examples are first seen on the instruction screen. Decoding them takes longer than
 // everything else the window shows first: they are prepared with the test screen, or at the
-// latest when the instruction shows.
+// latest when the instruction shows. Those made for a screen with another device pixel ratio
+// count as not loaded: all are then made again, from the first.
 bool TForm1::LoadExamplePicture() {
-    if (m_examplesLoaded >= 9) return false;
-    const int k = ++m_examplesLoaded;
-    const QImage image = k <= 4 ? content::ExampleTaskPicture(k) : content::ExampleAnswerPicture(k - 4);
-    const QString name = k <= 4 ? QStringLiteral("ImageExampleTask0%1").arg(k)
-                                : QStringLiteral("ImageExampleAnswer") + QChar(u'A' + (k - 5));
-    auto* picture = findChild<QLabel*>(name);
-    picture->setPixmap(
-        QPixmap::fromImage(image.scaled(picture->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = devicePixelRatioF();
+    if (property(ExamplesRatioProperty).toReal() != ratio) {
+        setProperty(ExamplesRatioProperty, ratio);
+        m_examplesLoaded = 0;
+    }
+    if (m_examplesLoaded >= ExamplePictureCount) return false;
+    const ExamplePicture& example = ExamplePictures[m_examplesLoaded++];
+    auto* picture = findChild<QLabel*>(QString::fromLatin1(example.element));
+    picture->setPixmap(StretchedForScreen(example.decode(example.number), picture->size(), ratio));
     return true;
 }
 
@@ -168,7 +220,8 @@
 // The test screen first shows a moment after F1 and is seen from then on: what it draws the
 // first time (faces opened, glyphs rendered, pictures decoded and scaled) is done beforehand,
 // once the screen in front has been drawn, a piece at a time so that keys and paints pass in
-// between.
+// between. It is done again when the window has moved to a screen with another scale, where
+// glyphs and pictures of the old size would not do.
 void TForm1::PrepareTestScreenAfterNextPaint() {
     if (m_testScreenPrepared || m_preparationDue || !m_front) return;
     m_preparationDue = true;
